The photo editor's two toolbar buttons always read "Cancel" and "Save", whatever language the rest of the app is shown in. The script side opens the editor with a media item but has no way to say what the buttons should read. Let the item carry optional `cancelTitle` and `saveTitle` strings that apply to the editing session it opens. Blanks around a title should be dropped, and a missing or blank title should leave that button with its present text. Items that give neither title should open the editor exactly as they do today.

The button texts are literals inside the block handed to `EDKSetToolbarItemHook`. That block puts "Cancel" on the leading button with an inset of 10 and "Save" on the trailing one with an inset of 0. It receives a toolbar item and nothing else, so it knows neither the editor nor the media item behind it. A translated app therefore shows two English words on this screen, and a caller can do nothing about it.

The natural carrier for the wording is the media item. `launchAssetEditing` already reads `uri` and `name` from it with `script::stringForKey`, and the media manager passes the script's item straight into that call. Two more optional string keys, `cancelTitle` and `saveTitle`, fit this pattern. No signature changes, so the header and the existing callers can stay as they are.

The first option I consider is to let the hook read the titles from a variable next to `toolbarHookInstalled`. The hook is process-wide and is installed only once, while the titles belong to one session. A launch may also start on any queue, so a second launch could overwrite the variable before the first editor builds its toolbar. The first editor would then show the second one's words. A lock would prevent a data race, but it would not prevent that mix-up.

Reinstalling the hook with new titles at each launch has the same flaw, and it also gives up the once-per-process rule that `load` keeps. I leave the hook responsible for the app's default look and apply a session's titles to that session's editor. The editor exposes `toolbarItem()`, which holds the item the hook answered once the view is loaded. This is exactly the object I need, and it belongs to one editor.

That condition decides the order of the steps. Before the view is loaded there is probably no toolbar item to style, so I call `loadViewIfNeeded()` first and style the result afterwards. This happens inside the block that runs on the main queue, where view controllers have to be used. I place it directly before `presentViewController`, so the titles are set before the editor is presented.

Placing it there also means that it comes after the branch that returns when no top controller exists. A launch that is rejected for that reason does not load a view that nobody will see. Loading the view slightly earlier than the presentation would is a small change in timing, so I limit it to sessions that need it. When neither title is given, `applyTitles` returns at once and the presentation proceeds as it does now.

I want the default words and the insets to be written once. A helper, `styleToolbarItem`, takes a toolbar item and a pair of optional titles and falls back to "Cancel" and "Save". The hook calls it with no titles, and a session calls it with its own. The insets of 10 and 0 stay with their buttons in both cases. The null check on the item moves into the helper, so the hook still answers a null item with null. Both paths go through the public `toolbarItemButton`, so a custom title gets the same white, image-free look.

Blank titles need a decision, because the app's buttons show a title alone, without an image. An empty string or a few spaces would leave a button with nothing visible on it, and the user could not tell how to leave the editor. I treat such a value as absent, and I trim spaces, tabs and line breaks from both ends of any other value. Blanks inside a title are kept, because a label of two words is legitimate.

Take an item with `cancelTitle` "Abbrechen" and `saveTitle` " Sichern ". At present both keys are ignored and the buttons read "Cancel" and "Save". With the new code `titleForKey` returns "Abbrechen" unchanged and "Sichern" without its blanks, and the buttons read exactly that. The leading title keeps its shift of 10 points.

Now take an item with only `saveTitle` "Fertig" and a `cancelTitle` of three spaces. For the spaces `find_first_not_of` answers `npos`, so `titleForKey` returns no value for the cancel title. The save title is present, so the view is loaded and the item is styled: the leading button falls back to "Cancel" and the trailing one reads "Fertig". Each button is thus decided independently. A value that is not a string probably comes back from `script::stringForKey` as absent, as it would for `name`, and would then behave like a missing title, but that still has to be checked.

Nothing about how a session ends changes. The titles are labels only: the leading button still cancels, the trailing one still saves, and the codes and messages of a rejection do not follow the wording. The titles are also not stored on the bridge, because nothing needs them after the buttons are styled. The comment at the top of the file should mention the two keys, since it describes what a launch takes from the media item.

A test should launch with both titles and read `titleForState` on the two buttons of `vc()->toolbarItem()`. It should then launch a second session without titles and expect "Cancel" and "Save" there, which pins down that one session's words do not leak into the next. Further cases worth having are a single title, a blank one and one with surrounding spaces. I would also check that the leading button's title insets are still 10 on the left and -10 on the right with a custom title, because the second styling pass sets them again.

@@ -4,10 +4,15 @@
  * as its delegate. The delegate calls end the session: a save writes the photo first and resolves
  * afterwards, while a cancel or failure dismisses and rejects. The `finishing_` flag lets just the
  * first of those answers act, and each callback is emptied as it is used.
+ *
+ * Besides its picture and name, the media item may say what the editor's two toolbar buttons read:
+ * "cancelTitle" for the leading one and "saveTitle" for the trailing one. Both are optional and
+ * hold for the session the item opens, not for later ones.
  */
 #include "modules/media/Edit/RNPhotoEditorViewController.h"
 
 #include <mutex>
+#include <optional>
 
 #include "modules/media/UploadItem/RNUploadUtils.h"
 #include "platform/editorkit/EDKToolbarItem.h"
@@ -26,6 +31,51 @@
                                     toolbarHookInstalled = false;
                                 }),
                                 true);
+
+// What the toolbar buttons of one session read; a title without a value keeps the app's own.
+struct ToolbarTitles {
+    std::optional<std::string> cancel;
+    std::optional<std::string> save;
+};
+
+// The item's title under `key`, without the blanks around it. A blank title counts as missing:
+// the buttons show no image, so it would leave one with nothing on it.
+std::optional<std::string> titleForKey(const ScriptValue& item, const char* key) {
+    const char* const blanks = " \t\r\n";
+    std::string title = script::stringForKey(item, key).value_or("");
+    auto first = title.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    auto last = title.find_last_not_of(blanks);
+    return title.substr(first, last - first + 1);
+}
+
+ToolbarTitles toolbarTitlesForItem(const ScriptValue& item) {
+    ToolbarTitles titles;
+    titles.cancel = titleForKey(item, "cancelTitle");
+    titles.save = titleForKey(item, "saveTitle");
+    return titles;
+}
+
+// Gives both buttons the app's look, with the session's titles where it has them.
+void styleToolbarItem(const EDKToolbarItemPtr& item, const ToolbarTitles& titles) {
+    if (!item)
+        return;
+    RNPhotoEditorViewController::toolbarItemButton(item->leadingButton(),
+                                                   titles.cancel.value_or("Cancel"), 10);
+    RNPhotoEditorViewController::toolbarItemButton(item->trailingButton(),
+                                                   titles.save.value_or("Save"), 0);
+}
+
+// Main queue: puts the session's titles on this editor's own toolbar. The hook cannot do it, as
+// it serves every editor of the process and is not told which one it is called for.
+void applyTitles(const std::shared_ptr<EDKEditorViewController>& editor, const ToolbarTitles& titles) {
+    if (!titles.cancel && !titles.save)
+        return;
+    // The editor has its toolbar item only once its view is loaded.
+    editor->loadViewIfNeeded();
+    styleToolbarItem(editor->toolbarItem(), titles);
+}
 }  // namespace
 
 void RNPhotoEditorViewController::load() {
@@ -36,10 +86,8 @@
         return;
     toolbarHookInstalled = true;
     EDKSetToolbarItemHook([](const EDKToolbarItemPtr& item) {
-        if (item) {
-            toolbarItemButton(item->leadingButton(), "Cancel", 10);
-            toolbarItemButton(item->trailingButton(), "Save", 0);
-        }
+        // The app's own titles; a session that brings others puts them on its editor later.
+        styleToolbarItem(item, ToolbarTitles{});
         return item;
     });
 }
@@ -66,6 +114,7 @@
     load();
     std::string uri = script::stringForKey(item, "uri").value_or("");
     std::string name = script::stringForKey(item, "name").value_or("");
+    ToolbarTitles titles = toolbarTitlesForItem(item);
     EDKPhotoPtr photo;
     if (RNUploadUtils::isAsset(uri)) {
         UIImagePtr image;
@@ -113,6 +162,8 @@
             bridge->resolver_ = nullptr;
             return;
         }
+        // Before the editor is presented, so the user never sees the default titles change.
+        applyTitles(editor, titles);
         top->presentViewController(editor, true);
     });
     // Not null even when the launch was rejected; the bridge then merely has no callbacks left.
